The UrlParts tests leave parts of the documented behaviour unchecked, so a wrong parser or encoder could still pass. No check expects `bPortNamed` to be true, an explicit port 80 is not covered, and the limits 1, 65535 and 65536 are missing. So are a port at the very end of the address and a '%' followed by only one valid hex digit. Please cover these, along with escapes that must stay unchanged, the server root of an IPv6 address without a port, and a few more refused addresses. A failure on the empty address should also be recognisable in the output. Parsing and encoding themselves must not change.

The weakness here is in what the checks let through. They describe `UrlParts::Parse` and `UrlParts::EncodeTarget` mostly by typical inputs, and several rules that the header states are tested only well away from their limits. A plausible mistake in either function could therefore keep the suite green. Since the fetcher and the link parser are both meant to rely on this helper for the server part of an address, such a mistake would probably surface far from its cause.

The clearest gap is `bPortNamed`. The header says that `Authority` gives "host:port" when the address names a port, so the flag depends on what was written and not on the port's value. The checks never expect the flag to be true. A parser that set it with a test such as "port is not 80" would satisfy the present cases, because an address with port 8080 behaves the same under both readings.

The input that separates the two readings is `http://host:80/a`. No present case uses it, so the wrong parser goes unnoticed. The new case expects port 80, `bPortNamed` true, `Authority` of `host:80` and `ServerRoot` of `http://host:80`. The wrong parser would leave the flag false and probably shorten the server root to `http://host`, so the case would fail. I also expect the flag to be true for `http://[::1]:8080/site/`, because there the port has to be found after the closing bracket.

The port range has a similar problem. The refused list contains 0 and 70000, while the header gives the range as 1 to 65535. A parser that compared against 65536 by mistake would still refuse 70000, yet it would accept `http://host:65536/`. Adding that address to the refused list fixes the upper limit from outside, and accepting 1 and 65535 fixes both limits from inside. The accepted side matters as much, because a comparison that is too strict would otherwise also go unnoticed.

The address without a path is checked only as `http://host`, and only for its object. With `http://host:8080` the port is ended by the end of the text instead of by a '/', which is a place where a substring length is easily computed wrongly. The new case expects host `host`, port 8080 and object "/". For the plain address I add the server root, `http://host`, so that the missing path is shown not to leak into it. For `http://[fe80::1:2]/` I add the server root and the object, which confirms that the last colon inside the brackets is not taken for a port there either.

In `EncodeTarget`, the present cases for a stray '%' are `%zz`, where neither character is a hex digit, and `%4` at the end, where one character is missing. An encoder that looked at only one of the two characters, but did check the remaining length, would handle both correctly. Given `/%4g`, an encoder that tests only the first character would return the text unchanged, whereas the documented result is `/%254g`. The mirrored input `/%g4` catches an encoder that tests only the second character and must become `/%25g4`.

Two more inputs belong to the same rule. A '%' as the last character, as in `/a%`, has nothing after it and must give `/a%25`. In `/%%41` the first '%' starts no escape but the second one does, so the result is `/%25%41`. That input catches an encoder that skips ahead after a failed escape and damages the valid one. In the other direction, `/caf%c3%a9` and `/100%25.html` must come back as they are: the header says that escapes already present stay, which includes their lower-case digits and an already encoded '%'.

The refused list also gains `http:/host/`, which lacks the "://" that the header requires, and `http://:80/`, which has a port but an empty host. The comment above the list has to mention the single slash, and it should say that a missing host is refused with a port as well. The failure message needs a small correction too. It prints `text` without delimiters, so for the empty address it prints nothing at all, and the reader cannot tell which entry failed. With quotes around it, that entry shows up as `""`.

I considered turning all of this into parameterized tests, but the file reads as short named examples with a comment where the rule is not obvious, and a few more examples fit that style better. Separate tests for the named default port and for the port limits give a failure a name that already states the broken rule. I leave the default port of an `ftp` address alone, because the header speaks only of the scheme's default and gives no number for it.

Every expected value comes from the header's description or from the rules already written in these tests, and not from the implementation, which I still have to check against the new cases. If one of them fails, the code departs from its documented contract, and that would need its own decision. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(bare);
     // An address without a path gets "/" as its object.
     EXPECT_EQ(bare->object, "/");
+    EXPECT_EQ(bare->ServerRoot(), "http://host");
+
+    const auto barePorted = UrlParts::Parse("http://host:8080");
+    ASSERT_TRUE(barePorted);
+    // The end of the text ends the port just as a '/' does.
+    EXPECT_EQ(barePorted->host, "host");
+    EXPECT_EQ(barePorted->port, 8080u);
+    EXPECT_EQ(barePorted->object, "/");
 
     const auto ported = UrlParts::Parse("http://127.0.0.1:8080/site/");
     ASSERT_TRUE(ported);
@@ -47,6 +55,29 @@
     EXPECT_EQ(ftp->scheme, "ftp");
 }
 
+TEST(UrlParts, KeepsANamedDefaultPort)
+{
+    const auto named = UrlParts::Parse("http://host:80/a");
+    ASSERT_TRUE(named);
+    // bPortNamed tells whether the address names a port, not whether the port differs from the
+    // default, so a written ":80" stays in the server root.
+    EXPECT_EQ(named->port, 80u);
+    EXPECT_TRUE(named->bPortNamed);
+    EXPECT_EQ(named->Authority(), "host:80");
+    EXPECT_EQ(named->ServerRoot(), "http://host:80");
+}
+
+TEST(UrlParts, AcceptsTheLowestAndHighestPort)
+{
+    const auto lowest = UrlParts::Parse("http://host:1/");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1u);
+
+    const auto highest = UrlParts::Parse("http://host:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535u);
+}
+
 TEST(UrlParts, KeepsTheColonsOfAnIpv6LiteralOutOfThePort)
 {
     const auto ported = UrlParts::Parse("http://[::1]:8080/site/");
@@ -54,12 +85,15 @@
     // The brackets stay in the host, and only a colon after the closing bracket starts the port.
     EXPECT_EQ(ported->host, "[::1]");
     EXPECT_EQ(ported->port, 8080u);
+    EXPECT_TRUE(ported->bPortNamed);
     EXPECT_EQ(ported->ServerRoot(), "http://[::1]:8080");
     EXPECT_EQ(ported->object, "/site/");
 
     const auto plain = UrlParts::Parse("http://[fe80::1:2]/");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->host, "[fe80::1:2]");
+    EXPECT_EQ(plain->ServerRoot(), "http://[fe80::1:2]");
+    EXPECT_EQ(plain->object, "/");
     EXPECT_EQ(plain->port, 80u);
     EXPECT_FALSE(plain->bPortNamed);
 }
@@ -72,6 +106,14 @@
     EXPECT_EQ(UrlParts::EncodeTarget("/100%.html"), "/100%25.html");
     // A % without two hex digits after it is itself encoded as %25, so "%4" becomes "%254".
     EXPECT_EQ(UrlParts::EncodeTarget("/%zz%4"), "/%25zz%254");
+    // Both characters after the % must be hex digits; one of them is not enough.
+    EXPECT_EQ(UrlParts::EncodeTarget("/%4g"), "/%254g");
+    EXPECT_EQ(UrlParts::EncodeTarget("/%g4"), "/%25g4");
+    EXPECT_EQ(UrlParts::EncodeTarget("/a%"), "/a%25");
+    EXPECT_EQ(UrlParts::EncodeTarget("/%%41"), "/%25%41");
+    // Existing escapes keep the case of their digits, and an encoded % is not encoded again.
+    EXPECT_EQ(UrlParts::EncodeTarget("/caf%c3%a9"), "/caf%c3%a9");
+    EXPECT_EQ(UrlParts::EncodeTarget("/100%25.html"), "/100%25.html");
     // Bytes at or above 0x80 and control bytes become upper-case %XX.
     EXPECT_EQ(UrlParts::EncodeTarget("/caf\xC3\xA9\x7f\x01"), "/caf%C3%A9%7F%01");
     EXPECT_EQ(UrlParts::EncodeTarget("/\"<>\\^`{|}"), "/%22%3C%3E%5C%5E%60%7B%7C%7D");
@@ -80,12 +122,15 @@
 
 TEST(UrlParts, RefusesWhatIsNotAnAddress)
 {
-    // Refused cases: a missing scheme or host; an empty, zero, out-of-range or non-numeric port;
-    // an unclosed or empty bracket; and stray text after ']'.
-    for (const char* text : {"", "host/a.html", "://host/", "http://", "http:///a", "http://host:/a",
-                             "http://host:0/", "http://host:70000/", "http://host:8x/", "http://[::1/",
+    // Refused cases: a missing scheme; a single slash after the scheme; a missing host, with or
+    // without a port; an empty, zero, out-of-range or non-numeric port; an unclosed or empty
+    // bracket; and stray text after ']'.
+    for (const char* text : {"", "host/a.html", "://host/", "http:/host/", "http://", "http:///a",
+                             "http://:80/", "http://host:/a", "http://host:0/", "http://host:65536/",
+                             "http://host:70000/", "http://host:8x/", "http://[::1/",
                              "http://[]:80/", "http://[::1]x/", "http://[::1]:/"})
-        EXPECT_FALSE(UrlParts::Parse(text)) << text;
+        // The quotes make the empty text visible in a failure message.
+        EXPECT_FALSE(UrlParts::Parse(text)) << '"' << text << '"';
 }
 
 } // namespace
